When a thread logs one very long line outside a LineBatch, the buffers that the line grew keep their full size for as long as the thread lives. A megabyte message can pin several megabytes per thread. Inside a batch, the batch's own buffer already gives such memory back, but the other line buffers do not. Please make the log's per-thread line buffers return outsize memory once the line is handed over. The batch's bookkeeping is also spread over several functions that change its fields directly, so please gather it in one place. Log output, line order and time stamps must stay the same.

A thread that logs uses several reusable buffers: the scratch `line`, the `spill` string for a message that has to be escaped, the batch's `bytes`, and the buffer that `ThreadBuffer()` returns. Reusing them is right, because ordinary lines then allocate nothing. The weakness is what happens after one line that is far larger than usual.

Only one of these buffers has a rule for that case. `HandOn` compares the capacity of `b.bytes` with `kBatchLimit`, which is 64 * 1024, and replaces the buffer with a fresh `fmt::memory_buffer` when the capacity is larger. `Logger::Write` hands its line over and leaves `scratch.line` at whatever size it reached. `FinishInPlace` does the same with the line it enqueues and with `scratch.spill`. `LineInProgress::End` and `detail::Write` pass a message on and take no further interest in the buffer that held it. Calling `clear()` before the next line resets the size but not the capacity.

Take a JSON message of 1,000,000 bytes that contains a double quote, logged outside a batch with no error field. The message is formatted into the scratch line, copied into `scratch.spill`, and escaped back into the line. Under the present code both buffers then hold at least 1,000,000 bytes each until the thread ends, even if every later line is 100 bytes long. With an error field, the pair is the message buffer and the scratch line instead. On a process with many threads this multiplies, and nothing ever brings it down.

The new code has one rule, a small function `Recycle`, applied wherever a line is finished with a buffer. If the capacity is above `kKeptCapacity`, also 64 * 1024, the memory is released; otherwise the buffer is only cleared. In the example, the scratch line returns to the small storage that `fmt::memory_buffer` carries inside itself, and the spill string returns to an empty string. For a 200-byte message no capacity passes the threshold, so the buffers keep their memory and the next line still allocates nothing.

I keep the threshold at 64 KiB because the batch already uses that value for the same purpose. It does get its own name, since the size at which a batch is handed on early and the memory that a thread may keep are two different decisions. The comparison stays strict, so a buffer of exactly 65536 bytes is kept, as the batch's buffer is today. A thread that logs huge lines constantly will allocate for each of them, but the cost of formatting and copying such a line is already of the same order.

The string needs its own overload. Assigning an empty `std::string` to a large one is allowed to keep the large allocation, and common standard libraries do exactly that when the source is a short string. Swapping with a temporary moves the allocation into the temporary, which frees it at the end of the statement. For `fmt::memory_buffer`, assigning a fresh one is what `HandOn` already relies on, so I keep that form.

The moment of release matters, because messages are passed as views. In `Logger::Write` the scratch line may go only after `hand` returns, since by then the bytes have been copied to the writer or the batch. In `LineInProgress::End` the message buffer may go only after `logger_->Write` returns. In `FinishInPlace` the spill string can go as soon as its escaped form has been appended to the line, and that applies inside a batch too.

`detail::Write` needs more care, because it takes an arbitrary `string_view`. `WriteOperands` formats into `ThreadBuffer()` and passes a view of it, and it does not touch the buffer once `Write` returns. A message held in some other storage says nothing about whether the thread's message buffer is free, so I recycle that buffer only when the message starts at its data pointer. I prefer this to trimming inside `ThreadBuffer()` itself, which would discard content whenever somebody asks for the buffer again, and which would hold the memory until the next message arrives.

The other half of the work is `PendingBatch`. It is a plain struct, and its rules are kept by its users: the lines all belong to one sink, and `bytes` beyond `complete` is an unfinished line. `hand` and `LineInProgress::Begin` both call `KeepToOneSink` and then resize to `complete`, in that order. `AddWholeLine` relies on both having happened, and a comment in `FinishInPlace` has to explain that `Begin` took care of it. `LineBatch` changes `depth` and `stamp` directly. Any new path that writes a line would have to repeat the same steps correctly.

I turn it into a class whose operations are the steps themselves. `StartLine` hands on lines that belong to another sink, drops an unfinished line, and returns the buffer to append to. `FinishLine` counts what was appended as a whole line and hands the batch on at the limit. `Open`, `Close` and `Stamp` cover nesting and the shared clock reading. `hand` then becomes a start, an append and a finish, and `Begin` needs one call. The two halves belong together because `HandOn` uses the same `Recycle` as the other buffers, so there is a single rule for outsize memory.

`FinishLine` computes the line's length as the buffer's size minus `complete_`. `Begin` takes `lineStart_` from the buffer's size right after `StartLine` has resized it to `complete_`, so the two values agree and the length is the one used today. It still takes the sink as an argument and records it there, as `AddWholeLine` does. For example, if a batch holds 300 bytes of whole lines and the next line brings the buffer to 420, the recorded length is 120 and `complete_` becomes 420, as now.

An exception thrown while a message is being formatted leaves a buffer with a partial line, possibly a large one. Outside a batch, both `Logger::Write` and `Begin` clear the scratch line before using it, and I leave those calls in place. The memory is then given back when the next line through that buffer is finished. Inside a batch, `StartLine` resizes to `complete_`, so the partial text never reaches the output. `HandOn` passes on only the first `complete_` bytes, which also covers a batch that closes right after such a failure.

Time stamps must not move. `LineTime` still asks the batch first and otherwise chooses between `NowToTheSecond()` and `Now()`. `HandOn` does not reset the stamp today, so a batch that is handed on early, or flushed in the middle, keeps the time of its first line. Only closing the outermost `LineBatch` resets it. The new `Close` keeps that order: hand on first, then reset.

The message buffer is the part that a test can observe directly. After an entry with an error field logs a 1,000,000-byte message, `detail::ThreadBuffer().capacity()` should be at most 65536, and the same should hold after `log::Info` with an operand of that size. The written lines should still contain the complete message. For the batch, tests should pin down nested batches, a change of logger in the middle of a batch, a line longer than 64 KiB between two short ones, and a formatter that throws between two good lines. In each case the whole lines should come out once, in order.

@@ -31,6 +31,27 @@
     return *registry;
 }
 
+// The most memory a thread keeps in each of its line buffers from one line to the next.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Empties a buffer whose line is done with; one that an outsize line grew past kKeptCapacity
+// gives its memory back.
+void Recycle(fmt::memory_buffer& buffer) {
+    if (buffer.capacity() > kKeptCapacity) {
+        buffer = fmt::memory_buffer();
+    } else {
+        buffer.clear();
+    }
+}
+
+void Recycle(std::string& text) {
+    if (text.capacity() > kKeptCapacity) {
+        std::string().swap(text);  // assigning an empty string may keep the memory
+    } else {
+        text.clear();
+    }
+}
+
 struct LineScratch {
     fmt::memory_buffer line;
     TimeCache clock;
@@ -42,60 +63,77 @@
     return scratch;
 }
 
+// A batch this large is handed on without waiting for its end.
+constexpr std::size_t kBatchLimit = 64 * 1024;
+
 // The lines of this thread's open LineBatch, back to back, all for one sink.
-struct PendingBatch {
-    int depth = 0;
-    fmt::memory_buffer bytes;  // whole lines up to `complete`; a line being built after them
-    std::size_t complete = 0;
-    std::vector<std::size_t> lens;
-    Sink* sink = nullptr;
-    std::optional<Instant> stamp;  // the batch's time, read for its first line
+class PendingBatch {
+  public:
+    bool IsOpen() const { return depth_ > 0; }
+    void Open() { ++depth_; }
+
+    // Ends the innermost LineBatch; the end of the outermost one hands the lines on.
+    void Close() {
+        if (--depth_ > 0) return;
+        HandOn();
+        stamp_.reset();
+    }
+
+    // The time stamp of all the batch's lines, read for the first one.
+    Instant Stamp() {
+        if (!stamp_) stamp_ = Now();
+        return *stamp_;
+    }
+
+    // The buffer to append a line for `sink` to. Lines for another output are handed on first,
+    // and whatever a line left unfinished (its formatting threw) is dropped.
+    fmt::memory_buffer& StartLine(Sink& sink) {
+        if (!lens_.empty() && sink_ != &sink) HandOn();
+        bytes_.resize(complete_);
+        return bytes_;
+    }
+
+    // Counts what was appended since StartLine, called with the same sink, as a whole line.
+    void FinishLine(Sink& sink) {
+        sink_ = &sink;
+        lens_.push_back(bytes_.size() - complete_);
+        complete_ = bytes_.size();
+        if (complete_ >= kBatchLimit) HandOn();
+    }
+
+    // True when `line` is the buffer that StartLine returns.
+    bool Holds(const fmt::memory_buffer& line) const { return &line == &bytes_; }
+
+    // Queues the whole lines for their output. The batch stays open and keeps its time stamp.
+    void HandOn() {
+        if (!lens_.empty()) {
+            AsyncWriter::Instance().EnqueueLines(
+                *sink_, std::string_view(bytes_.data(), complete_), lens_);
+        }
+        complete_ = 0;
+        lens_.clear();
+        sink_ = nullptr;
+        Recycle(bytes_);
+    }
+
+  private:
+    int depth_ = 0;
+    fmt::memory_buffer bytes_;  // whole lines up to `complete_`; a line being built after them
+    std::size_t complete_ = 0;
+    std::vector<std::size_t> lens_;
+    Sink* sink_ = nullptr;
+    std::optional<Instant> stamp_;
 };
-
-// A batch this large is handed on without waiting for its end; a buffer grown past it by one
-// outsize line is given back afterwards.
-constexpr std::size_t kBatchLimit = 64 * 1024;
 
 PendingBatch& Batch() {
     thread_local PendingBatch batch;
     return batch;
 }
 
-void HandOn(PendingBatch& b) {
-    if (!b.lens.empty()) {
-        AsyncWriter::Instance().EnqueueLines(*b.sink, std::string_view(b.bytes.data(), b.complete),
-                                             b.lens);
-    }
-    b.complete = 0;
-    b.lens.clear();
-    b.sink = nullptr;
-    if (b.bytes.capacity() > kBatchLimit) {
-        b.bytes = fmt::memory_buffer();
-    } else {
-        b.bytes.clear();
-    }
-}
-
-// Counts the line that now ends the batch's bytes as one of its whole lines, for `sink`.
-void AddWholeLine(PendingBatch& b, Sink& sink, std::size_t len) {
-    b.sink = &sink;
-    b.lens.push_back(len);
-    b.complete = b.bytes.size();
-    if (b.complete >= kBatchLimit) HandOn(b);
-}
-
-// Hands on the batch's lines when they are for another output than `sink`.
-void KeepToOneSink(PendingBatch& b, Sink& sink) {
-    if (!b.lens.empty() && b.sink != &sink) HandOn(b);
-}
-
 // The time stamp of a line written now: the batch's when one is open.
 Instant LineTime(bool toTheSecond) {
     PendingBatch& b = Batch();
-    if (b.depth > 0) {
-        if (!b.stamp) b.stamp = Now();
-        return *b.stamp;
-    }
+    if (b.IsOpen()) return b.Stamp();
     return toTheSecond ? NowToTheSecond() : Now();
 }
 
@@ -183,18 +221,17 @@
                    std::span<const Field>(fields, n));
     }
     hand(std::string_view(scratch.line.data(), scratch.line.size()));
+    Recycle(scratch.line);
 }
 
 void Logger::hand(std::string_view line) {
     PendingBatch& b = Batch();
-    if (b.depth == 0) {
+    if (!b.IsOpen()) {
         AsyncWriter::Instance().Enqueue(*sink_, line);
         return;
     }
-    KeepToOneSink(b, *sink_);
-    b.bytes.resize(b.complete);
-    b.bytes.append(line);
-    AddWholeLine(b, *sink_, line.size());
+    b.StartLine(*sink_).append(line);
+    b.FinishLine(*sink_);
 }
 
 void Logger::StartInPlace(fmt::memory_buffer& line, Level level) {
@@ -215,19 +252,20 @@
             scratch.spill.assign(message);
             line.resize(messageStart);
             base::AppendJsonEscaped(line, scratch.spill, base::JsonControls::Short);
+            Recycle(scratch.spill);
         }
         AppendJsonLineTail(line, scratch.clock, LineTime(false), *jsonTail_);
     } else {
         AppendTextLineTail(line, messageStart, *textParts_, level);
     }
     PendingBatch& b = Batch();
-    if (&line != &b.bytes) {
-        AsyncWriter::Instance().Enqueue(
-            *sink_, std::string_view(line.data() + lineStart, line.size() - lineStart));
+    if (b.Holds(line)) {
+        b.FinishLine(*sink_);
         return;
     }
-    // Begin handed on any lines for another output before this one was started.
-    AddWholeLine(b, *sink_, line.size() - lineStart);
+    AsyncWriter::Instance().Enqueue(
+        *sink_, std::string_view(line.data() + lineStart, line.size() - lineStart));
+    Recycle(line);
 }
 
 void Logger::WaitForBackgroundWork() {
@@ -272,19 +310,16 @@
 }  // namespace detail
 
 void Flush() {
-    HandOn(Batch());
+    Batch().HandOn();
     AsyncWriter::Instance().Flush();
 }
 
-LineBatch::LineBatch() { ++Batch().depth; }
+LineBatch::LineBatch() { Batch().Open(); }
 
 void LineBatch::Close() {
     if (!open_) return;
     open_ = false;
-    PendingBatch& b = Batch();
-    if (--b.depth > 0) return;
-    HandOn(b);
-    b.stamp.reset();
+    Batch().Close();
 }
 
 namespace detail {
@@ -302,6 +337,9 @@
 
 void Write(Level level, std::string_view message, const std::string* errorField) {
     GetLogger().Write(level, message, errorField);
+    // A message formatted in this thread's buffer has been copied: the buffer is free again.
+    fmt::memory_buffer& buf = ThreadBuffer();
+    if (message.data() == buf.data()) Recycle(buf);
 }
 
 fmt::memory_buffer* LineInProgress::Begin(Level level, const std::string* errorField) {
@@ -311,12 +349,9 @@
     errorField_ = errorField;
     if (logger_->BuildsInPlace(errorField)) {
         PendingBatch& b = Batch();
-        if (b.depth > 0) {
-            // Straight into the batch, which holds lines for one output only.
-            KeepToOneSink(b, logger_->sink());
-            // Whatever a line left unfinished (its formatting threw) is no part of the batch.
-            b.bytes.resize(b.complete);
-            buffer_ = &b.bytes;
+        if (b.IsOpen()) {
+            // Straight into the batch.
+            buffer_ = &b.StartLine(logger_->sink());
         } else {
             buffer_ = &Scratch().line;
             buffer_->clear();
@@ -337,6 +372,7 @@
         logger_->FinishInPlace(*buffer_, level_, lineStart_, messageStart_);
     } else {
         logger_->Write(level_, std::string_view(buffer_->data(), buffer_->size()), errorField_);
+        Recycle(*buffer_);
     }
 }
 
